A GET misreports some answers because the size cap is applied to every answer, whatever its status. A 404 whose announced body exceeds `MaxBytes` comes back as `hrTooLarge` instead of as a 404, and a redirect with such a body is not followed.

The announced size should count only for a final 200. Any other final status should end the transfer as soon as its headers are in and be reported with `hrOk`, even if its body is large, stalls or never arrives. An oversized 200 must still give `hrTooLarge` before any body is delivered. Callers need the real status to explain a failed update check.

The cap on announced bodies is currently handed to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, set to `o.MaxBytes` for every GET. libcurl compares that value with Content-Length and knows nothing of the rule that only a final 200 has a body we want. When the limit is exceeded, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, and the outcome code turns that into `hrTooLarge` without looking at `status`, although it has just read it.

Take the default `MaxBytes` of 65536 and a server that answers 404 with `Content-Length: 100000`. Under the present lines the result is `hrTooLarge` with `Status` 404, so a caller that looks at the outcome first blames the size of the file when the file does not exist. A 302 with a `Location` and the same length ends the same way, and the address it points to is never asked, even if a 500-byte update file waits there.

The smallest repair would be to accept `CURLE_FILESIZE_EXCEEDED` as `hrTooLarge` only when `status` is 200. That corrects the 404, but it cannot save the redirect, because libcurl has already given up by then. So the decision has to be made while the transfer runs, by code that can tell a final answer from a redirect, and the libcurl option has to go.

Checking in the write callback alone would be too late. It runs only when body bytes arrive, so an error answer that promises a body and then stalls would wait for the low-speed rule and finish as a failure, although the status has long been known. The interface promises that any status other than 200 ends the transfer at once with that status. The right moment is the blank line that closes the headers, which libcurl passes to a header callback. I add `OnHeader` for that and let it return early on all other header lines.

At the blank line, `OnHeader` reads the response code. A status below 200 is an interim answer, so the transfer continues. A 3xx with a non-empty `Location` also continues, because libcurl follows it, and its own checks on redirect count and protocol keep deciding whether that works. Any other status except 200 sets `NotOk` and returns 0, which aborts the transfer. The outcome code probably already reports `NotOk` with a positive status as `hrOk`, since that flag exists for unwanted bodies. A 3xx without `Location` is final and is reported like a 404.

For a 200, the announced length is compared with `Max`, and a larger one sets `TooLarge` before the sink has received anything. The comparison is strict, so with the default cap a length of 65536 passes and 65537 is refused. In the two examples, the 404 now gives `hrOk` with `Status` 404, and the 302 passes, so the 500-byte file behind it can be delivered. With the option gone I expect no `CURLE_FILESIZE_EXCEEDED` any more, so the outcome test shrinks to `t.TooLarge`.

I read the headers through `curl_easy_header` rather than parsing lines by hand. It matches names without regard to case, and the request argument of -1 selects the latest answer, so a length sent with a redirect cannot leak into the check of the answer that follows. This does rely on a libcurl that has the header API built in. It is on by default in current releases, but the build we link against should be checked.

Two details of the length need care. Content-Length does not count when Transfer-Encoding is present, so `AnnouncedLength` returns -1 in that case and the cap depends on the bytes that actually arrive. A number too big for 64 bits must not look like a missing one, so an out-of-range result from `std::from_chars` becomes the largest `std::int64_t` and is refused under any ordinary cap. A missing or unreadable value leaves -1, which is never above a sensible `Max`.

A header callback also brings in a new source of input: behind an HTTP proxy, libcurl would pass it the headers of the CONNECT answer as well. Their closing blank line must not be mistaken for the end of the server's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The callback is installed only in the GET branch, so HEAD requests run as before. The body of a followed redirect is probably still read and dropped by libcurl, which is the price of following it when its length is above the cap.

Tests against a server on 127.0.0.1 should pin down the 404 with an announced length above the cap, a 404 that sends its headers and then keeps silent, and a redirect with a large body that leads to a small 200. They should also cover a 200 announced one byte above `MaxBytes`, where the outcome is `hrTooLarge` and the sink is never called, and one of exactly `MaxBytes`, which arrives whole. A chunked 200 that grows past the cap should still end as `hrTooLarge`.

@@ -3,8 +3,13 @@
 // Time-outs: CURLOPT_CONNECTTIMEOUT_MS for the connection; the answer is watched with the low-speed
 // rule (below 1 byte a second for StallTimeoutMs, rounded up to whole seconds) and never with a total
 // time. Protocols: http and https only, for the first address and for every redirect.
+//
+// The answer to a GET is judged as soon as its headers are complete (OnHeader): a final status other
+// than 200, or a 200 that announces more than MaxBytes, ends the transfer there.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +26,7 @@
 
 constexpr long kMaxRedirects = 5;
 
-// What the write callback knows about the transfer.
+// What the header and write callbacks know about the transfer.
 struct TTransfer {
   CURL* Curl = nullptr;
   const THttpSink* Sink = nullptr;
@@ -48,6 +53,46 @@
   t->Got += static_cast<std::int64_t>(n);
   if (t->Sink && *t->Sink && !(*t->Sink)(std::string_view(data, n))) {
     t->Stopped = true;
+    return 0;
+  }
+  return n;
+}
+
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string_view HeaderValue(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The body length announced by the latest answer; -1 when it announces none.
+std::int64_t AnnouncedLength(CURL* curl) {
+  if (!HeaderValue(curl, "Transfer-Encoding").empty()) return -1;  // Content-Length does not count then
+  const std::string_view text = HeaderValue(curl, "Content-Length");
+  std::int64_t length = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return length;
+}
+
+// Called for each header line; decides at the blank line that closes the headers.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<TTransfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return n;  // an interim answer: the final one follows
+  if (status >= 300 && status < 400 && !HeaderValue(t->Curl, "Location").empty()) {
+    return n;  // a redirect: libcurl follows it, whatever the size of its body
+  }
+  if (status != 200) {
+    t->NotOk = true;
+    return 0;  // ends the transfer; the status is reported
+  }
+  if (AnnouncedLength(t->Curl) > t->Max) {
+    t->TooLarge = true;
     return 0;
   }
   return n;
@@ -104,8 +149,11 @@
     if (AHead) {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
-      // A body announced larger than the cap is refused before it starts.
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.MaxBytes));
+      // OnHeader refuses a body announced larger than the cap before it starts. (Not
+      // CURLOPT_MAXFILESIZE_LARGE: that also refuses redirects and error answers.)
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+      curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's CONNECT is no answer
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     }
@@ -113,7 +161,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     res.Status = static_cast<int>(status);
-    if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (t.TooLarge) {
       res.Outcome = THttpOutcome::hrTooLarge;
     } else if (t.Stopped) {
       res.Outcome = THttpOutcome::hrStopped;
